RkcScrambler::scramble cannot be used on a text that already sits in the output buffer. It writes the block header into out before the text has been read, so when in and out share memory the text can be damaged, and the caller may get a well-formed block holding the wrong contents. Let scramble accept buffers that overlap in any way, including the same pointer for both, and produce a block that descrambles to the original text. Calls with separate buffers should behave as they do today. The file should also state that both directions allow overlap.

scramble checks its pointers and sizes, then writes kMarker and kVersion to the start of out, and only afterwards hands in to aesgcm::seal. That order is harmless while in and out are separate. If they share memory, the five header bytes may land on text that seal has not read yet. Nothing in scramble compares the two buffers, so it gives no warning.

Take a 100-byte text at the start of a 133-byte buffer, passed as both in and out. The size check accepts it, because 133 minus 100 is exactly kOverhead. The first five bytes of the text then become R, K, S, C and 1. seal also writes a 12-byte nonce starting at offset 5, so it probably damages more text before encrypting it, or the cipher rejects the partly overlapping buffers. If seal succeeds, the block is properly authenticated but holds a text that the caller never supplied, and descramble has no means of noticing that.

descramble does not have this problem. It opens the block into its own vector and copies the text to out afterwards, and it does not read in again after that copy. The same pointer for both arguments is therefore already safe there, although the comment mentions only the tag check as the reason for the private buffer. I want scramble to offer the same, and I want that comment to mention overlap, so that nobody later removes the buffer without seeing what else depends on it.

My solution is to copy the text into a private vector when it overlaps the block, before any byte of out is written, and to seal from that copy. One alternative is to move the text within out to the place where its cipher text will go and encrypt it there. That would make scramble depend on seal accepting the same address for plain and cipher text. The contract of seal describes the layout of the result but does not promise that. A private copy needs no such promise.

Copying every text would be simpler still, but it would add an allocation and a second pass over the data for callers that use separate buffers. The token store passes text.data() and block.data(), which are probably separate allocations, so it should keep the direct path. I therefore test for overlap first. The range to test on the output side is the kOverhead + length bytes that the block occupies, not the whole capacity, because scramble does not write beyond the block.

The overlap test needs some care with pointers. The built-in < on pointers into unrelated arrays has no guaranteed result, whereas std::less gives a total order, so I use std::less from <functional>. An empty range shares no byte with anything, and that case must return early, because scramble accepts a null in when length is zero. With the 100-byte text, in equal to out is an overlap. A text starting at out + 132 still shares the last byte of the block and is copied. A text starting at out + 133 shares nothing and is sealed directly.

The copy holds plain text, so it should be wiped with OPENSSL_cleanse before the vector frees it, as descramble does with its own buffer. The wipe has to happen on the failure path as well, so I keep the result of seal in a local variable, wipe the copy, and throw "encryption failed" afterwards. When no copy was made there is nothing to wipe, and I skip the call instead of passing the pointer of an empty vector.

Two consequences matter to a caller who scrambles in place. The size checks still come before any write, so a text that does not fit is refused with its buffer intact. The copy is also made before the header is written, so a failed allocation leaves the text intact too. If the cipher itself fails, however, out has already been partly overwritten, and an in-place text is lost with it. The contract already calls out unspecified in that case, but I will say so in the comment beside the copy.

A test should scramble a known text with in equal to out and a capacity of exactly length + kOverhead, check the returned length, and descramble the block back to the same text. It should repeat this with the text at several offsets, such as out + 17, out + kOverhead and the last overlapping position, because a single offset could pass by luck. An in-place descramble with one byte of room for the terminating zero should be pinned as well, together with an empty text passed as a null pointer. The nonce is random, so these checks must compare descrambled texts and not the bytes of the blocks.

@@ -3,7 +3,9 @@
  * the aesgcm helpers under one built-in key. scramble writes the marker and version byte and lets
  * aesgcm::seal write nonce, ciphertext and tag behind them. descramble checks that header, opens
  * the rest into a private buffer and only then copies the text out with a terminating zero. Both
- * refuse bad buffers and sizes by throwing RkcScramblerError before the cipher is used.
+ * refuse bad buffers and sizes by throwing RkcScramblerError before the cipher is used. In both, in
+ * and out may overlap or be the same buffer: scramble copies the text aside first when it shares
+ * memory with the block, and descramble always works through its private buffer.
  */
 #include "RkcScrambler.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -29,6 +32,15 @@
     0x5a, 0x1f, 0x93, 0xc4, 0x07, 0x6e, 0xb2, 0x38, 0xd1, 0x4c, 0xe9, 0x72, 0x0b, 0xa5, 0x36, 0xf8,
     0x8d, 0x21, 0x6a, 0xfe, 0x43, 0x97, 0x1c, 0xb0, 0x65, 0xda, 0x0e, 0x89, 0x3f, 0xc2, 0x54, 0xe7};
 
+// Whether two buffers have a byte in common; an empty buffer shares none. std::less also orders
+// pointers into unrelated arrays, which the built-in comparison does not promise.
+bool overlaps(const unsigned char* a, std::size_t aLength, const unsigned char* b,
+              std::size_t bLength) {
+    if (aLength == 0 || bLength == 0) return false;
+    const std::less<const unsigned char*> before{};
+    return before(a, b + bLength) && before(b, a + aLength);
+}
+
 }  // namespace
 
 std::size_t RkcScrambler::scramble(const char* in, std::size_t length, char* out,
@@ -41,12 +53,24 @@
         throw RkcScramblerError("scrambled block does not fit");
 
     unsigned char* block = reinterpret_cast<unsigned char*>(out);
+    const unsigned char* plain = reinterpret_cast<const unsigned char*>(in);
+    // The block is written from its start while the text is still needed, so a text that shares
+    // memory with it is sealed from a copy. Only the bytes of the block count, not the spare
+    // capacity behind it. Should the cipher fail, a text scrambled in place is lost with out.
+    std::vector<unsigned char> copy;
+    if (overlaps(plain, length, block, kOverhead + length)) {
+        copy.assign(plain, plain + length);
+        plain = copy.data();
+    }
+
     std::memcpy(block, kMarker, sizeof kMarker);
     block[sizeof kMarker] = kVersion;
     // The header is authenticated with the contents.
-    if (!aesgcm::seal(kKey, block, kHeaderSize, reinterpret_cast<const unsigned char*>(in), length,
-                      block + kHeaderSize))
-        throw RkcScramblerError("encryption failed");
+    const bool sealed =
+        aesgcm::seal(kKey, block, kHeaderSize, plain, length, block + kHeaderSize);
+    // The copy is wiped whether or not the cipher succeeded.
+    if (!copy.empty()) OPENSSL_cleanse(copy.data(), copy.size());
+    if (!sealed) throw RkcScramblerError("encryption failed");
     return kOverhead + length;
 }
 
@@ -64,7 +88,8 @@
     if (plainSize >= capacity) throw RkcScramblerError("descrambled text does not fit");
 
     // Opened into a buffer of our own: nothing reaches out before the tag has
-    // been checked.
+    // been checked, and in is not read again once out is written, so the two
+    // may overlap.
     std::vector<unsigned char> plain(plainSize + 1, 0);
     // open gets nonce, ciphertext and tag together, everything after the header, with the header
     // passed as it was to seal.
